When a printout goes wrong, the print preparation leaves no trace of why. An interface file without the expected root start tag is copied without a style-sheet instruction, and nothing says so. A schema missing from the register and a schema with an empty DS raise the same error, which names just the DS folder.

Please log a warning, shown by default, for the missing tag. Log the causes of the field-definition error and the normal steps under the logging category print.file, silent unless switched on. Results, error texts and the operator's question stay as they are.

PreparePrintFile makes several decisions in a row: whether the schema has a GDZCXM column, which of the two lists to print, which style sheet to name and where to put the instruction. Today none of them is recorded. When the printed page is wrong, the only evidence is print.xml itself, and the reason has to be worked out backwards from it.

The worst case is silent. The loop in InsertInstruction searches each line for kRootTag, which is the exact text `<SCHEMA NAME="` apart from letter case. When no line contains it, no instruction goes in anywhere, yet WriteGbkLines still runs and PreparePrintFile returns normally. The step that renders the page then probably complains about a missing style sheet, which points the reader at the style sheets rather than at the interface file.

A concrete input shows this. Take an interface file whose root line is `<SCHEMA CHSNAME="X" NAME="A">`. The indexOf call gives -1 because another attribute stands between the element name and NAME, so the loop breaks on its first pass. At present the file is copied and nothing is said. With the new lines the copy is the same, but a warning names the tag looked for, the file that was read and the number of lines it had. That count also separates an empty file, with 0 lines, from a full file whose root tag is written differently.

The second gap is in HasFixedAssetColumn. If Find returns -1, ds is empty and path is just the DS folder. If the entry exists but its DS attribute is empty, ds and path have the same values. Both cases throw the same text, the folder followed by 文件不存在!请仔细检查, so the operator reads that a folder does not exist as a file. For an unregistered schema "ABC" the log now says that "ABC" is not in the schema register. For a registered one without a DS value it gives the register index and says that there is no DS file name. When ds is filled in but the file is absent, the log gives the full path.

I keep the exception texts as they are. Print.h documents this message, and callers and tests may compare it, so rewording it to carry the cause would change behaviour well beyond diagnostics. A small helper, LogMissingDefinition, chooses between the three causes just before the throw, so the condition and the thrown error stay unchanged.

For the mechanism I use a Qt logging category. The program already depends on Qt Core, and a category lets someone switch the detail on with a logging rule and no rebuild. TMessageBox would be wrong here: it interrupts the operator, and without a handler it writes to standard error and answers by itself. Diagnostics must not become questions or notices.

The levels need some care. The category is created with QtWarningMsg as its threshold, so by default only warnings and more severe messages appear. The missing root tag is a warning because PreparePrintFile reports it in no other way. The causes behind the field-definition error are at info level, because an exception already reaches the caller and a second default message on standard error would only repeat the failure. The command-line program calls HasFixedAssetColumn as well, so keeping its ordinary output free of extra lines matters.

To know whether an instruction went in, I let InsertInstruction increase a counter through a pointer, once per match. The alternative is to compare each line before and after the call, or to search for the tag a second time in the caller. Both would infer something that the loop already knows, and a second search could drift away from the first if the matching ever changes. The function sits in the file's unnamed namespace, so its signature can change without affecting other files.

The loop over the lines becomes an indexed one so that the log can give line numbers counted from 1. A line holding two root tags raises the counter by 2 and is logged as receiving 2 instructions. The text produced for each line is the same as before. The last message comes after WriteGbkLines returns, so it never claims a file that failed to be written.

For the column check I hold the items in a local variable so that their number can be logged. A definition document with 0 columns returns false, exactly like one with many columns and no GDZCXM, yet the first probably means a damaged or wrong document. The log now tells them apart. For the list choice I remember whether the value was Ask before the question overwrites it, so the log can say whether the answer came from the question or from the caller.

One consequence deserves attention: the messages contain file paths, and an interface file's name normally includes the taxpayer code. The existing error for a missing interface file already shows that same path, and the warning would be of little use without it. I log no line content from the report, only counts, names and the instruction that the function builds.

A test should install a Qt message handler and prepare a file without the root tag, then expect one warning in print.file and an output whose lines equal the input. An ordinary file should give no message under the default settings. With info switched on for the category, an unregistered schema and one with an empty DS should log different causes while both throw the same text as today. A line with two root tags should be reported with the count 2.

@@ -16,10 +16,30 @@
 #include "documents/XmlSchemaManager.h"
 #include "reportdata/XmlFieldDefine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // The root start tag of an interface file, as the print file is searched for it.
 const QString kRootTag = QStringLiteral("<SCHEMA NAME=\"");
+
+// The log of how a print file is made. Warnings show by default, the single steps only with the
+// logging rule "print.file.info=true". The cause of an error that is raised is logged as a step:
+// the caller already reports the error itself.
+Q_LOGGING_CATEGORY(lcPrintFile, "print.file", QtWarningMsg)
+
+// Logs why a schema has no field-definition file to read. The error text cannot tell the first
+// two cases apart, because it names the DS folder alone in both.
+void LogMissingDefinition(const QString &schemaName, int index, const QString &ds, const QString &path)
+{
+    if (index < 0)
+        qCInfo(lcPrintFile) << "schema" << schemaName << "is not in the schema register";
+    else if (ds.isEmpty())
+        qCInfo(lcPrintFile) << "schema" << schemaName << "at register index" << index << "has no DS file name";
+    else
+        qCInfo(lcPrintFile) << "schema" << schemaName << "has no field-definition file at" << path;
+}
 
 QString StyleSheetInstruction(const QString &form, const QString &schemaName,
                               const QString &collectionType, const QString &printStyle)
@@ -33,7 +53,8 @@
 // The instruction goes in front of every root start tag, found without
 // regard to case; the tag keeps the spelling it has (an element name is
 // case-sensitive, so writing it in another case would break the file).
-QString InsertInstruction(const QString &line, const QString &instruction)
+// *inserted grows by one for each instruction put in.
+QString InsertInstruction(const QString &line, const QString &instruction, int *inserted)
 {
     QString result;
     qsizetype from = 0;
@@ -46,6 +67,7 @@
             break;
         result += QStringView(line).mid(from, at - from);
         result += instruction;
+        ++*inserted;
         result += QStringView(line).mid(at, kRootTag.size());
         from = at + kRootTag.size();
     }
@@ -65,14 +87,23 @@
     const int index = schemas.Find(schemaName);
     const QString ds = index < 0 ? QString() : schemas.Schemas().Items().at(size_t(index)).DS();
     const QString path = TApplicationInfo::DSDir() + ds;
-    if (ds.isEmpty() || !FileExistsAnyCase(path))
+    if (ds.isEmpty() || !FileExistsAnyCase(path)) {
+        LogMissingDefinition(schemaName, index, ds, path);
         throw TUserError(FormatText(QStringLiteral("%S文件不存在!请仔细检查"), {path}));
+    }
     const auto document = LoadFieldDefinitions(ResolveInFolder(TApplicationInfo::DSDir(), ds));
     // The first matching column decides; a schema without any COLUMN returns false.
-    for (const TXMLCOLUMNType &column : document->FORM().COLUMNS().Items()) {
-        if (column.NAME().compare(QLatin1String("GDZCXM"), Qt::CaseInsensitive) == 0)
+    const auto columns = document->FORM().COLUMNS().Items();
+    for (const TXMLCOLUMNType &column : columns) {
+        if (column.NAME().compare(QLatin1String("GDZCXM"), Qt::CaseInsensitive) == 0) {
+            qCInfo(lcPrintFile) << "schema" << schemaName << "has the column" << column.NAME()
+                                << "in" << document->FileName();
             return true;
+        }
     }
+    // The count tells a document without any COLUMN from one that only lacks this one.
+    qCInfo(lcPrintFile) << "schema" << schemaName << "has no GDZCXM among the" << columns.size()
+                        << "columns in" << document->FileName();
     return false;
 }
 
@@ -83,26 +114,44 @@
     if (!FileExistsAnyCase(interfaceFile))
         throw TUserError(FormatText(QStringLiteral("数据文件“%S”不存在！"), {interfaceFile}));
     // Existence was checked without regard to case, so the file is read through its resolved name.
-    QStringList lines = ReadGbkLines(ResolveCaseInsensitive(interfaceFile));
+    const QString source = ResolveCaseInsensitive(interfaceFile);
+    QStringList lines = ReadGbkLines(source);
+    qCInfo(lcPrintFile) << "read" << lines.size() << "lines from" << source;
 
     QString form = QStringLiteral("%S%SJK%S");
     if (HasFixedAssetColumn(schemaName, schemas)) {
         // The question is only asked for schemas with a fixed-asset column. Any answer other than
         // OK selects the other records.
-        if (choice == TFixedAssetChoice::Ask) {
+        const bool asked = choice == TFixedAssetChoice::Ask;
+        if (asked) {
             const int answer = TMessageBox::Show(
                 QStringLiteral("按[确定]打印固定资产清单,按[取消]打印非固定资产清单。"),
                 TMessageBox::QuestionOkCancel);
             choice = answer == TMessageBox::IdOk ? TFixedAssetChoice::FixedAssets : TFixedAssetChoice::Other;
         }
         form = choice == TFixedAssetChoice::FixedAssets ? QStringLiteral("%S%SJK1%S") : QStringLiteral("%S%SJK0%S");
+        qCInfo(lcPrintFile) << "list to print:"
+                            << (choice == TFixedAssetChoice::FixedAssets ? "fixed assets" : "other records")
+                            << "- chosen by" << (asked ? "the answer to the question" : "the caller");
     }
     const QString instruction = StyleSheetInstruction(form, schemaName, collectionType, printStyle);
+    qCInfo(lcPrintFile) << "schema" << schemaName << "collection type" << collectionType
+                        << "print style" << printStyle << "give" << instruction;
     // Every line is searched, so each root start tag found gets its own instruction.
-    for (QString &line : lines)
-        line = InsertInstruction(line, instruction);
+    int inserted = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int before = inserted;
+        lines[i] = InsertInstruction(lines.at(i), instruction, &inserted);
+        if (inserted > before)
+            qCInfo(lcPrintFile) << "line" << i + 1 << "gets" << inserted - before << "instruction(s)";
+    }
+    // The file is still written, but the instruction is not in it.
+    if (inserted == 0)
+        qCWarning(lcPrintFile) << "no root start tag" << kRootTag << "in the" << lines.size() << "lines of"
+                               << source << "- no style-sheet instruction inserted";
 
     const QString printFile = ResolveInFolder(TApplicationInfo::DSDir(), QStringLiteral("print.xml"));
     WriteGbkLines(printFile, lines);
+    qCInfo(lcPrintFile) << "wrote" << printFile << "with" << inserted << "instruction(s)";
     return printFile;
 }
